The console front end repeats its printing steps wherever it writes something. Status lines, notices, connection problems, message boxes, the listening line and the monitoring line each carry their own format string, and most of them their own time stamp call and length casts. These, the table and the debug output also each flush by hand. A change to the line format or to flushing therefore has to be made in many places, and one is easily missed. Please remove this duplication and simplify how new debug text is picked out. The printed text, the stream it goes to, the flushing after each message and the locking must stay as they are.

The front end writes to two streams, `out_` and `err_`, and each method that prints does so by hand. `notice`, `connectionProblem`, `remoteInterfaceListening`, the status branch of `fieldChanged` and `changesSettled` all call `std::fprintf` with `timeStamp(clock_).c_str()` as the first argument, put a space after the stamp, end with a newline and then call `std::fflush`. That is one rule, "a stamped line, flushed at once", written out five times.

The copies also differ in small ways that carry no meaning. Where the text is a `std::string_view`, the call uses `%.*s` with a `static_cast<int>` of the size and a `data()` pointer. Where it is a `std::string`, the call uses `%s` with `c_str()`. `messageBox` even needs a comment to explain the first form. A reader has to check that each format string matches its argument list, although the methods only want to put a few pieces of text on a line.

I want the rule to exist once, in the unnamed namespace that already holds `timeStamp`. Private member functions would be the other obvious home, but they need declarations in the class and would touch the header for a matter that concerns only this source file. Free functions that take the stream and the clock as parameters do the same job and leave the class as it is.

The smallest step is `printText`, which does `std::fputs` followed by `std::fflush`. `showTable` and the debug branch already do exactly this pair, so they can call it directly. On top of it, `printLine` joins several pieces of text and adds the newline, and `printStamped` puts the local time and a space in front. Message boxes use `printLine` because they carry no stamp, and the five stamped outputs use `printStamped`.

For the pieces I choose a `std::initializer_list<std::string_view>`. A variadic wrapper around `std::fprintf` would keep the format strings at the call sites, and it would pass a format that is no longer a literal, which weakens the compiler's checks. With a list, `changesSettled` simply names the label, `currentText_`, the two blanks and `voltageText_`. Both `std::string` and `std::string_view` convert to the element type, so the casts and `data()` calls disappear.

One detail of the present behaviour needs care, namely a null character inside a text. Both `%s` and `%.*s` stop at the first null character of their argument, but the rest of the format is still printed. If I joined the pieces blindly and gave the result to `std::fputs`, a null character in a caption would swallow the colon, the message text and the newline. The joining function therefore cuts each piece at its own first null character with `part.substr(0, part.find('\0'))`. When there is none, `find` returns `npos` and the whole piece is kept.

As an example, take a message box whose caption has the three characters 'A', null and 'B', and whose text is "no data". Today `%.*s` prints "A", and the format goes on with ": no data" and the newline. With the joined pieces, the caption contributes "A", the separator and the text follow, and the printed line is again "A: no data". Such a caption is unlikely, but keeping the result costs one expression, and it means that I can call the output unchanged without an exception for odd input.

An ordinary case is the monitoring line. With `currentText_` holding "1.5 A", `voltageText_` holding "20.0 V" and a local time of 12:00:00 on 1 May 2024, the present `std::fprintf` produces "2024-05-01 12:00:00 Output Monitoring: 1.5 A  20.0 V" and a newline. The new call joins the four pieces, puts the stamp and one space in front and adds the newline, which gives the same characters, including the two blanks between the values. The complete line also still goes to the stream in a single library call, because it is built as one string first.

The debug branch deserves the same treatment, because it mixes the choice of what is new with the printing. It first sets `debugPrinted_` to 0 if the text has become shorter, then checks whether anything is left, then copies the tail through `std::remove_copy` with a cast iterator offset and a `std::back_inserter`. The reset is only an intermediate value, since `debugPrinted_` is assigned `field.text.size()` at the end of the branch in every case. A function that computes the start position locally and returns the tail without '\r' says the same thing more directly.

Suppose `debugPrinted_` is 4 and the debug text is now "ab\r\ncd\r\n", which has 8 characters. The present code copies from offset 4 and prints "cd" and a newline. The new function gets a start of 4, takes the substring from there, erases the '\r' and returns the same three characters. If the text is then replaced by "x\r\n", its size of 3 is below the 8 already printed, so both forms start at 0 and print "x" and a newline. `std::erase` on a string is C++20, which the program's headers already require with their use of `std::span`.

The check `field.text.size() > debugPrinted_` can go as well. After the start has been chosen it is never beyond the end of the text, so `substr` cannot throw, and when the sizes are equal it returns an empty string. Printing an empty string writes no characters, and the flush that follows has nothing new from this branch to push out. The test of `debugToStderr_` has to stay, and so does the final assignment outside it, because text that arrives while debug output is off must not appear later.

Locking does not move. Each method still takes `mutex_` itself, and the new functions take no lock. That matters because `std::mutex` is not recursive, so a helper that locked again would deadlock. I will state in a comment that the callers hold the mutex. The calls to `notify_` also stay where they are, after the line has been printed and flushed, and the early return of `connectionProblem` for an empty reason is untouched.

The includes follow from this. `<algorithm>` and `<iterator>` serve only `std::remove_copy` and `std::back_inserter`, so they are probably not needed once those two are gone, and `<initializer_list>` comes in for the new parameter type. The comment about `%.*s` in `messageBox` loses its subject and goes too, while the comment with the 120 and 30 character example moves with the logic it explains and is reworded to speak of a start position. Nothing changes for callers: `attach` and the overridden methods keep their signatures.

The front end has a unit test that attaches it to a field model, and it should pass without adjustment. The points worth pinning down are the exact bytes of a stamped line, a message box without a stamp, a monitoring line with its two blanks, and debug text that is appended, repeated at the same length and cleared. A box whose caption contains a null character would guard the one property that a later simplification of the joining could break. The manual clock makes the stamp predictable, and the constructor accepts both streams, so such checks need no change to the class.

@@ -8,9 +8,8 @@
  */
 #include "ui/headless/headless_frontend.h"
 
-#include <algorithm>
 #include <ctime>
-#include <iterator>
+#include <initializer_list>
 #include <utility>
 
 namespace qcx::ui {
@@ -42,6 +41,46 @@
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &t);
     return stamp;
 }
+
+// The print functions below take no lock; their callers hold the frontend's mutex.
+
+// Writes the text and flushes, so that each message leaves the buffer at once.
+void printText(std::FILE* stream, const std::string& text) {
+    std::fputs(text.c_str(), stream);
+    std::fflush(stream);
+}
+
+// Joins the parts. A part ends at its first null character, if it has one, so that such a
+// character cuts off neither the parts after it nor the newline.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::string text;
+    for (const std::string_view part : parts) {
+        text += part.substr(0, part.find('\0'));
+    }
+    return text;
+}
+
+// Prints the joined parts as one line.
+void printLine(std::FILE* stream, std::initializer_list<std::string_view> parts) {
+    printText(stream, joined(parts) + '\n');
+}
+
+// Prints the joined parts as one line that starts with the local time.
+void printStamped(std::FILE* stream, const platform::Clock& clock,
+                  std::initializer_list<std::string_view> parts) {
+    printLine(stream, {timeStamp(clock), " ", joined(parts)});
+}
+
+// The part of the debug text after the first `printed` characters, with every '\r' removed so
+// "\r\n" becomes "\n"; empty when nothing was appended.
+std::string unprintedDebugText(std::string_view text, size_t printed) {
+    // A shorter text means it was cleared or replaced; for example, 120 printed and 30 now
+    // gives a start at 0, and all 30 characters count as new.
+    const size_t start = text.size() < printed ? 0 : printed;
+    std::string lines(text.substr(start));
+    std::erase(lines, '\r');
+    return lines;
+}
 } // namespace
 
 void HeadlessFrontend::holdMessages(std::function<bool()> belongs) {
@@ -66,17 +105,12 @@
         held_.push_back({std::string(caption), std::string(text), icon});
         return;
     }
-    // %.*s is used because a string_view need not be null-terminated.
-    std::fprintf(err_, "%.*s: %.*s\n", static_cast<int>(caption.size()), caption.data(),
-                 static_cast<int>(text.size()), text.data());
-    std::fflush(err_);
+    printLine(err_, {caption, ": ", text});
 }
 
 void HeadlessFrontend::notice(std::string_view text) {
     std::lock_guard lock(mutex_);
-    std::fprintf(out_, "%s %.*s\n", timeStamp(clock_).c_str(), static_cast<int>(text.size()),
-                 text.data());
-    std::fflush(out_);
+    printStamped(out_, clock_, {text});
 }
 
 void HeadlessFrontend::connectionProblem(std::string_view reason) {
@@ -85,16 +119,12 @@
         return;
     }
     std::lock_guard lock(mutex_);
-    std::fprintf(err_, "%s %.*s\n", timeStamp(clock_).c_str(), static_cast<int>(reason.size()),
-                 reason.data());
-    std::fflush(err_);
+    printStamped(err_, clock_, {reason});
 }
 
 void HeadlessFrontend::remoteInterfaceListening(std::string_view where) {
     std::lock_guard lock(mutex_);
-    std::fprintf(out_, "%s Remote interface: listening on %.*s\n", timeStamp(clock_).c_str(),
-                 static_cast<int>(where.size()), where.data());
-    std::fflush(out_);
+    printStamped(out_, clock_, {"Remote interface: listening on ", where});
     if (notify_) {
         notify_("READY=1");
     }
@@ -103,8 +133,7 @@
 void HeadlessFrontend::showTable(const model::TableReport& table) {
     const std::string text = model::tableText(table);
     std::lock_guard lock(mutex_);
-    std::fputs(text.c_str(), out_);
-    std::fflush(out_);
+    printText(out_, text);
 }
 
 void HeadlessFrontend::fieldChanged(model::FieldId id, const model::Field& field) {
@@ -114,8 +143,7 @@
         return;
     }
     if (id == status_) {
-        std::fprintf(out_, "%s %s\n", timeStamp(clock_).c_str(), field.text.c_str());
-        std::fflush(out_);
+        printStamped(out_, clock_, {field.text});
         if (notify_) {
             notify_("STATUS=" + field.text);
         }
@@ -125,18 +153,8 @@
         // line, however many changes came in between.
         monitorChanged_ = true;
     } else if (id == debug_) {
-        // A shorter text means it was cleared or replaced; for example, 120 printed and 30 now
-        // gives a reset to 0, and all 30 characters are printed.
-        if (field.text.size() < debugPrinted_) {
-            debugPrinted_ = 0; // the debug text was cleared
-        }
-        if (debugToStderr_ && field.text.size() > debugPrinted_) {
-            std::string lines;
-            // Only the appended part is printed, with every '\r' removed so "\r\n" becomes "\n".
-            std::remove_copy(field.text.begin() + static_cast<std::ptrdiff_t>(debugPrinted_),
-                             field.text.end(), std::back_inserter(lines), '\r');
-            std::fputs(lines.c_str(), err_);
-            std::fflush(err_);
+        if (debugToStderr_) {
+            printText(err_, unprintedDebugText(field.text, debugPrinted_));
         }
         // Tracked even when debug output is off, so that text is never printed later.
         debugPrinted_ = field.text.size();
@@ -151,9 +169,7 @@
         return;
     }
     monitorChanged_ = false;
-    std::fprintf(out_, "%s Output Monitoring: %s  %s\n", timeStamp(clock_).c_str(),
-                 currentText_.c_str(), voltageText_.c_str());
-    std::fflush(out_);
+    printStamped(out_, clock_, {"Output Monitoring: ", currentText_, "  ", voltageText_});
 }
 
 } // namespace qcx::ui
